A multi-line text field gets its text direction and start-side alignment only when the style polishes it. If the widget's layout direction changes afterwards, for example because the user switches the panel from English to Arabic, the field's text stays aligned to the old side until something polishes the widget again. One-line fields follow the direction, so the two kinds disagree on the same form.

Polished QPlainTextEdit and QTextEdit fields should re-align whenever their layout direction changes, just as polishing aligns them. QTextBrowser should stay excluded, and unpolishing a field should end this behaviour.

ZvStyle::polish calls applyDirection for a QPlainTextEdit, or for a QTextEdit that is not a QTextBrowser, and passes the widget's layoutDirection() at that moment. The comment there says so: the direction is read once. Nothing in polish or unpolish arranges for a later call, so the document keeps whatever the last polish gave it. The style's header promises that multi-line fields lay their text out in the widget's direction as one-line fields do, and that promise holds only until the direction changes.

A concrete case is a QPlainTextEdit polished while its direction is Qt::LeftToRight. Today applyDirection runs once with Qt::LeftToRight. If the widget is then given Qt::RightToLeft, either directly or through its parent, Qt sends it a LayoutDirectionChange event, but the style does not react and the alignment set at polish stays on the left. After the change, the same event leads to a second applyDirection call with Qt::RightToLeft, and the text starts at the right without a new polish.

The theme code does have a way to refresh a widget: it calls unpolish and then polish through widget->style(). I could rely on every direction switch doing that, but then each place that changes a direction would have to know about the style's one-time reading. It would also repeat all the other polishing work for the sake of one text option. The style already takes responsibility for the direction, so it should also keep it current.

Qt reports the change as an event, not as a signal, so an event filter is the natural tool. The style already works this way with ValueSelection: one filter object serves the polished widgets, is a child of the style and is deleted with it. I follow that pattern with a small DirectionFilter in the anonymous namespace. It needs neither signals nor slots, so a plain QObject subclass without Q_OBJECT is enough. I keep it apart from ValueSelection because that class is about double-clicks, and it watches a text view through its viewport, whereas the direction change has to be caught on the view itself.

The remaining question is how polish and unpolish get hold of the filter. A member pointer beside m_valueSelection would be the obvious choice, but it would alter the class declaration for something that is purely internal. Instead, the constructor creates the filter with the style as its parent and gives it an object name, and directionFilterOf looks it up among the style's direct children. The search is short, and it happens only when a text field is polished or any widget is unpolished. One filter per widget would avoid the lookup, but it would create an object for each field and need its own cleanup on unpolish.

Both polish and the filter must agree on which widgets count as multi-line fields. I therefore move the two casts into directedDocument, which returns the document to align, or null for any other widget. The QTextBrowser exclusion then stands in one place. A QTextBrowser yields null both before and after, so polish neither aligns its document nor installs the direction filter on it.

The filter asks for the document when the event arrives and does not remember the one seen at polish. This matters because a page can replace a field's document with setDocument. Such a document still keeps its own option at first, as today, but it is now brought into line at the next direction change as well as at the next polish. The comment in polish has to say this, since its present wording names only the next polish.

The event still has to reach the widget. eventFilter ends by returning QObject::eventFilter, which does not consume the event, so Qt's own handling of the direction change goes on afterwards. The widget already reports its new direction when the event is delivered, so layoutDirection() gives the right value inside the filter. One effect is worth knowing: if a page has set its own horizontal alignment on the document's default option since the polish, a direction change now replaces it, in the same way as a repeated polish would.

Repeated polishing is safe, because installing the same filter object twice on a widget does not make Qt call it twice. In unpolish I remove the filter from any widget without checking its type, because Qt ignores a removal for an object that never had the filter. An unpolish followed by a polish therefore leaves the field watched exactly once, while an unpolish alone leaves it unwatched.

A test should polish a QPlainTextEdit and a QTextEdit with Qt::LeftToRight, switch each to Qt::RightToLeft, and check the text direction and horizontal alignment of document()->defaultTextOption(). It should then switch back and check again. A field whose direction comes from its parent deserves a case of its own, as does a document that is replaced before the switch. For a QTextBrowser, the alignment should be unaffected by the switch. After unpolish, a further switch should leave the alignment where it was.

@@ -2,12 +2,14 @@
  * A proxy style that steps in at a few points and leaves the rest to its base. Focus frames are
  * replaced by a ring whose place, radius and colour follow the widget's "variant" property, and
  * shortcut underlines are switched off. Polishing a widget also hands it to the one ValueSelection
- * filter the style owns and turns an editable text view's document to the widget's direction;
- * unpolishing takes the filter off again.
+ * filter the style owns, turns an editable text view's document to the widget's direction and has
+ * a second filter turn it again whenever that direction changes; unpolishing takes both filters
+ * off again.
  */
 #include "theme/ds/zv_style.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -77,10 +79,53 @@
     document->setDefaultTextOption(option);
 }
 
+// The document that is kept in the widget's direction: that of a multi-line field, null for any
+// other widget. QTextBrowser is a QTextEdit too and has to be excluded by name.
+QTextDocument *directedDocument(QWidget *widget)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        return plain->document();
+    if (auto *rich = qobject_cast<QTextEdit *>(widget); rich && !qobject_cast<QTextBrowser *>(widget))
+        return rich->document();
+    return nullptr;
+}
+
+constexpr char directionFilterName[] = "directionFilter";
+
+// Turns a multi-line field's document again when the widget's direction changes
+// after the polish, as it does when the language is switched.
+class DirectionFilter : public QObject {
+public:
+    explicit DirectionFilter(QObject *parent) : QObject(parent)
+    {
+        setObjectName(QLatin1String(directionFilterName));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new direction by the time the event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                applyDirection(directedDocument(widget), widget->layoutDirection());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QObject *directionFilterOf(const QStyle *style)
+{
+    return style->findChild<QObject *>(QLatin1String(directionFilterName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-// The filter is a child of the style and is deleted with it.
-ZvStyle::ZvStyle(QStyle *base) : QProxyStyle(base), m_valueSelection(new ValueSelection(this)) {}
+// Both filters are children of the style and are deleted with it. The direction filter is looked up
+// by its name (directionFilterOf).
+ZvStyle::ZvStyle(QStyle *base) : QProxyStyle(base), m_valueSelection(new ValueSelection(this))
+{
+    new DirectionFilter(this);
+}
 
 void ZvStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                             const QWidget *widget) const
@@ -127,16 +172,18 @@
 {
     QProxyStyle::polish(widget);
     m_valueSelection->watch(widget);
-    // The direction is read at this moment, so a document set later keeps its own until the next
-    // polish. QTextBrowser is a QTextEdit too and has to be excluded by name.
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        applyDirection(plain->document(), plain->layoutDirection());
-    else if (auto *rich = qobject_cast<QTextEdit *>(widget); rich && !qobject_cast<QTextBrowser *>(widget))
-        applyDirection(rich->document(), rich->layoutDirection());
+    // The filter follows the widget's direction from here on. A document set later keeps its own
+    // until the next polish or the next change of direction.
+    if (QTextDocument *document = directedDocument(widget)) {
+        applyDirection(document, widget->layoutDirection());
+        widget->installEventFilter(directionFilterOf(this));
+    }
 }
 
 void ZvStyle::unpolish(QWidget *widget)
 {
     m_valueSelection->unwatch(widget);
+    // Does nothing for a widget that never had the filter.
+    widget->removeEventFilter(directionFilterOf(this));
     QProxyStyle::unpolish(widget);
 }
